The run journal tests do not notice when part of a journaled entry is lost or mixed up. No check looks at the tag or separator of a file list entry, and the two flags are only checked where both are true. The journal also never holds a unit with several list entries, or one with list entries or counter records alone, and no duplicate is counted. The tests should confirm that such units, and a unit kept by a rewrite, come back with their full content, because the next run rebuilds file lists and statistics from it.

The journal holds what a run still owes to the file lists and the statistics, and a later run takes it up. A field that is lost or swapped on the way through the file therefore ends up in a user's file list or in the counters, without any error. Finding that is the job of the read-back test, so I start with what it really compares.

That test looks at one list entry of the second unit, c.units[1].lists.at(0). It checks list_path, name, description, counter, replaces and the two flags, but neither tag nor separator. For the counter records it compares only the key of the second one directly. The area flag, the event and the size count only as far as they influence the totals that ApplyJournalStats produces.

The flag check is weaker than it looks. EXPECT_TRUE(e.sorted && e.counters) needs both flags to be true, so it cannot tell one from the other. Suppose the encoder wrote the two flags in one order and the decoder read them in the other. An entry with both flags set comes back as true and true, and the present check passes. With sorted false and counters true, the same fault gives sorted true and counters false, and a comparison of each flag on its own fails twice.

The separator gives a second example. If the decoder skipped it and left an empty string, nothing in the present read-back test would fail. Comparing the unit with UnitFor("B.ZIP", 200), which is what was appended, sets that empty string against the "+" that UnitFor puts there, and the test fails on that field.

I want the comparison in one place, because both the read-back test and the rewrite case need it. ExpectSameUnit takes the unit that was read and the unit that was meant, compares the two list counts, then goes through the entries field by field, and does the same for the counter records. Comparing EncodeJournalUnit of both units would be shorter, but it would lean on the encoder under test: a field that the encoder forgets would be missing from both images, and they would still be equal. An operator== on the structs would belong in the header, and it would report only that something differs, not which field.

The counts have to be ASSERT_EQ inside the helper, because the loops index both vectors. A fatal failure in a helper only returns from the helper, which is acceptable here: the caller goes on to the next unit and does not touch the missing elements. SCOPED_TRACE with the index tells which entry or record a failure belongs to. I keep the existing literal checks in the read-back test, since they state the expected texts independently of UnitFor.

A full comparison is only as good as the units it sees, so I also want units of different shapes. The first carries two list entries. The second of these has sorted left at false, counters set to true, a counter of 300, and an empty separator, description and replaces. Empty texts exercise a length of zero, and 300 does not fit in one byte. This unit also gets a third counter record, a kDupe of 50 bytes for the area OTHER. The next unit has its stats cleared, and the last has its lists cleared, so each of the two counts in a body is zero once. These two stand in the middle and at the end, so a zero count that is misread would probably disturb the rest of that unit or what follows it.

I leave out a unit that is empty on both sides. The header documents JournalUnit::empty, but it does not say what Append does with such a unit, and a test should not settle that by accident. The totals are safe to pin down, because the meaning of the events is documented. For ECHO, the first unit brings 100 bytes in and the last one 400, so FilesIn is 2 and BytesIn is 500. The unit without counter records adds nothing. OTHER has FilesDupe 1, BytesDupe 50 and FilesIn 0, which shows that a duplicate is not counted as received.

The rewrite case has a similar gap. After RewriteRunJournal it loads the file again and checks only that the counters are owed and that one unit is there, so a rewrite that kept the count but damaged the content would pass. Comparing contents.units[0] with UnitFor("A.ZIP", 1) closes that for each of the four statistics cases. The size check becomes an ASSERT_EQ there, because the next line indexes the vector.

The new test keeps its units in a std::vector, so I include <vector> directly instead of relying on the journal header for it. Everything else uses calls that the tests already make. The expectations follow from the documented contract that units read back as they were appended or rewritten, so I expect them to hold with the journal as it stands, though the tests still have to be run to confirm it.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/host.h"
 #include "platform/test_temp_dir.h"
@@ -30,6 +31,33 @@
   return u;
 }
 
+// Compares two units field by field, entries and records in order.
+void ExpectSameUnit(const JournalUnit& got, const JournalUnit& want) {
+  ASSERT_EQ(got.lists.size(), want.lists.size());
+  for (size_t i = 0; i < want.lists.size(); ++i) {
+    SCOPED_TRACE(i);
+    const JournalListEntry& g = got.lists[i];
+    const JournalListEntry& w = want.lists[i];
+    EXPECT_EQ(g.list_path, w.list_path);
+    EXPECT_EQ(g.tag, w.tag);
+    EXPECT_EQ(g.separator, w.separator);
+    EXPECT_EQ(g.sorted, w.sorted);
+    EXPECT_EQ(g.counters, w.counters);
+    EXPECT_EQ(g.name, w.name);
+    EXPECT_EQ(g.description, w.description);
+    EXPECT_EQ(g.counter, w.counter);
+    EXPECT_EQ(g.replaces, w.replaces);
+  }
+  ASSERT_EQ(got.stats.size(), want.stats.size());
+  for (size_t i = 0; i < want.stats.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got.stats[i].area, want.stats[i].area);
+    EXPECT_EQ(got.stats[i].key, want.stats[i].key);
+    EXPECT_EQ(got.stats[i].event, want.stats[i].event);
+    EXPECT_EQ(got.stats[i].size, want.stats[i].size);
+  }
+}
+
 class JournalTest : public ::testing::Test {
  protected:
   std::string Path() const { return dir_ / "corvel.jnl"; }
@@ -49,6 +77,7 @@
   ASSERT_TRUE(LoadRunJournal(Path(), &c));
   EXPECT_FALSE(c.damaged);
   ASSERT_EQ(c.units.size(), 2u);
+  ExpectSameUnit(c.units[0], UnitFor("A.ZIP", 100));
   const JournalListEntry& e = c.units[1].lists.at(0);
   EXPECT_EQ(e.list_path, "/base/ECHO/files.bbs");
   EXPECT_EQ(e.name, "B.ZIP");
@@ -56,6 +85,7 @@
   EXPECT_EQ(e.counter, 7);
   EXPECT_EQ(e.replaces, "OLD*.ZIP");
   EXPECT_TRUE(e.sorted && e.counters);
+  ExpectSameUnit(c.units[1], UnitFor("B.ZIP", 200));
   EXPECT_EQ(c.units[1].stats.at(1).key, "2:5020/2");
 
   Statistics stats;
@@ -67,6 +97,46 @@
   EXPECT_EQ(j.Remove(), 0);
   EXPECT_FALSE(PathExists(Path()));
   EXPECT_FALSE(LoadRunJournal(Path(), &c));
+}
+
+// Units need not look alike: several lists with unlike settings, empty
+// texts, list entries alone, counter records alone.
+TEST_F(JournalTest, UnitsOfUnlikeShapeReadBack) {
+  JournalUnit two_lists = UnitFor("A.ZIP", 100);
+  JournalListEntry other;
+  other.list_path = "/base/OTHER/files.bbs";
+  other.tag = "OTHER";
+  other.counters = true;  // but not sorted
+  other.name = "A.ZIP";
+  other.counter = 300;
+  two_lists.lists.push_back(other);
+  two_lists.stats.push_back({true, "OTHER", StatEvent::kDupe, 50});
+  JournalUnit lists_only = UnitFor("B.ZIP", 200);
+  lists_only.stats.clear();
+  JournalUnit stats_only = UnitFor("C.ZIP", 400);
+  stats_only.lists.clear();
+  const std::vector<JournalUnit> units = {two_lists, lists_only, stats_only};
+
+  RunJournal j;
+  j.SetPaths(Path(), StatPath());
+  for (const JournalUnit& u : units) ASSERT_EQ(j.Append(u), 0);
+  j.Close();
+  JournalContents c;
+  ASSERT_TRUE(LoadRunJournal(Path(), &c));
+  EXPECT_FALSE(c.damaged);
+  ASSERT_EQ(c.units.size(), units.size());
+  for (size_t i = 0; i < units.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameUnit(c.units[i], units[i]);
+  }
+
+  Statistics stats;
+  ApplyJournalStats(c, &stats);
+  EXPECT_EQ(FindAreaStat(stats, "ECHO").FilesIn, 2u);
+  EXPECT_EQ(FindAreaStat(stats, "ECHO").BytesIn, 500);
+  EXPECT_EQ(FindAreaStat(stats, "OTHER").FilesDupe, 1u);
+  EXPECT_EQ(FindAreaStat(stats, "OTHER").BytesDupe, 50);
+  EXPECT_EQ(FindAreaStat(stats, "OTHER").FilesIn, 0u);
 }
 
 // A journal cut anywhere in its last unit (a crash or a full disk in the
@@ -145,7 +215,8 @@
     ASSERT_EQ(RewriteRunJournal(Path(), StatPath(), contents.units), 0);
     ASSERT_TRUE(LoadRunJournal(Path(), &contents));
     EXPECT_TRUE(JournalStatsOwed(contents, StatPath()));
-    EXPECT_EQ(contents.units.size(), 1u);
+    ASSERT_EQ(contents.units.size(), 1u);
+    ExpectSameUnit(contents.units[0], UnitFor("A.ZIP", 1));
   }
   ASSERT_EQ(RewriteRunJournal(Path(), StatPath(), {}), 0);
   EXPECT_FALSE(PathExists(Path()));
